When a name or a text variant handed in by a caller is not clean UTF-8, the refusal only says that the text is no UTF-8 or holds a NUL. It gives neither the place nor the kind of fault, so someone passing a long text in the wrong encoding has to search the bytes by hand. The description of such a refusal should also give the offset of the first fault and say what is wrong there. The present wording should stay in front of the new detail, and the same texts should be accepted and refused as today.

The UTF-8 check already works out everything a caller would want to know, and then discards it. `SequenceLength` tells a NUL from a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. However, it answers 0 for every one of them. `IsCleanUtf8` knows the offset `at` when it meets that 0, and it turns the result into a plain `false`.

By the time `NameArgument` or the `CORVANE_TEXT` case of `ToVariant` calls `RefuseArgument`, nothing is left to report. The first can only say that `what` is no UTF-8 text. The second has to name two possible causes in one sentence, because it cannot tell which of them applies. The caller of the C interface sees that sentence in the error description and must inspect the data to find the fault.

The most likely mistake is text in a single-byte encoding. Take a text variant holding the four bytes 63 61 66 E9, which is "café" in Latin-1. The first three bytes each give length 1. At offset 3 the lead byte E9 asks for three bytes while `left` is 1, so `SequenceLength` answers 0 and the refusal reads "a text holds a NUL or bytes that are no UTF-8". With the new code the same sentence continues with ": byte 0xE9 at offset 3 starts a sequence that the end of the text cuts short". The byte value and its position together are usually enough to recognise the wrong encoding.

A second example is the five bytes 61 62 00 63 64, which a caller gets by passing a buffer size instead of a text length. Today this produces exactly the same sentence as the Latin-1 text, although the remedy is quite different. Afterwards the description ends with ": a NUL at offset 2", which points directly at the wrong size.

The smallest alternative would be to leave `SequenceLength` alone and write a separate function that examines the failing bytes again to find the reason. I don't want that, because the lead masks, the minimum code points and the order of the checks would then exist twice. The two copies could drift apart until a refusal gives a reason that the check did not have. The function that makes the decision should also name the reason, so it becomes `ReadSequence` and returns a length together with a `TextFault`.

An output parameter for the fault would also work, but each early return would then need an assignment beside it. A small struct keeps each refusal in one return statement, and a pair of a size and an enum is cheap to return by value. That matters a little here, since the function runs once per character of a text.

The loop moves from `IsCleanUtf8` into `FindFault`, which returns the offset and the fault, and `IsCleanUtf8` becomes a comparison with `TextFault::None`. Its signature and its answers stay as they are, which matters because it is declared in the header and the C interface calls it directly as a yes-or-no test. The header needs no change, since the new types and helpers live in the unnamed namespace.

The order of the tests decides which reason wins when several could apply, so I keep the present order. A truncated sequence is recognised before any continuation byte is read, which preserves the guarantee that nothing beyond `left` is touched. As a result, the two bytes E2 41 are reported as cut short, not as having a wrong continuation byte. That is still true, because E2 asks for three bytes and the text has only two.

The single final condition has to become three tests. `code < least` comes first, so C0 AF is overlong, and F0 8D A0 80 is overlong too, although it decodes to 0xD800. Next comes the limit, which catches F4 90 80 80 at 0x110000, and last the surrogate range, which catches ED A0 80. The bounds are the same as in the combined condition, so the set of refused sequences does not change and only the reasons are separated.

The reported offset is where the faulty sequence starts, even when a later byte breaks it. For the bytes E9 20 the space may be the first byte that violates the rules, but the E9 is the one that does not belong in the text. Pointing at the space would mislead the reader. The offset counts from zero, as C callers index their buffers, and the word "offset" is meant to make that clear.

Bytes appear in the message only as hexadecimal. Copying the offending bytes into the description would put invalid UTF-8 into a text that the interface hands back to the caller, and a NUL would cut the description short. `ByteText` produces two uppercase digits, so the message is always plain ASCII, apart from whatever `what` contains.

I keep both existing sentences and append the detail after a colon. The sentence in `ToVariant` is then slightly redundant, since it still offers both causes before the detail names one. Even so, a host that looks for the known wording in the description continues to find it. Code that compares the whole description for equality would notice the longer text, and that is an intended consequence of the request. The refusal still goes through `RefuseArgument`, so the status and the error number are untouched.

The neighbouring cases need no new treatment. Null data with a size above 0 is still refused before the check, and a text of size 0 still returns an empty string without reaching it. `NameArgument` measures with `strlen`, so `TextFault::Nul` cannot occur for a name, and only the sequence faults appear there. `FaultText` covers every enumerator in its switch, which lets the compiler warn if a fault is introduced later without a message.

A test should pin down one input for each fault, with its offset and its reason: a NUL in the middle, a lone 80, a truncated E9, E9 followed by two ASCII characters, C0 AF, ED A0 80 and F4 90 80 80. At least one of them should follow a valid multi-byte character, for example C3 A9 80, where the offset must be 2, to show that bytes are counted and not characters. The test should also check that `IsCleanUtf8` refuses the same inputs and still accepts an empty text, and that the old wording is still at the front of the detail.

@@ -1,7 +1,9 @@
 /*
  * Converts values between the C interface's corvane_variant and the platform's Variant, checking
- * what callers hand in. Text from a caller is checked by IsCleanUtf8, which steps through the
- * bytes one SequenceLength at a time. NameArgument and ToVariant refuse through RefuseArgument, so
+ * what callers hand in. Text from a caller is checked by FindFault, which steps through the bytes
+ * one ReadSequence at a time and stops at the first fault; IsCleanUtf8 only tells whether there is
+ * one. NameArgument and ToVariant refuse through RefuseArgument, with FaultText saying where a text
+ * goes wrong and why, so
  * bad input leaves as a CApiRefusal carrying CORVANE_E_ARGUMENT. StoreVariant goes the other way:
  * it clears the target but keeps its flags, copies text through StoreText and puts objects into
  * the same CApiHandles table that ToVariant reads handles from.
@@ -18,12 +20,30 @@
 namespace corvane::capi {
 namespace {
 
-// The length of the UTF-8 sequence at `p` (at most `left` bytes), 0 when it
-// is no valid sequence.
-size_t SequenceLength(const unsigned char* p, size_t left) {
+// What keeps the bytes at one place of a text from being clean UTF-8.
+enum class TextFault {
+  None,
+  Nul,              // a NUL byte, which no text may hold
+  BadLead,          // a byte that starts no sequence: 80 to BF, F8 to FF
+  CutShort,         // the text ends before the length that the lead byte gives
+  BadContinuation,  // a byte outside 80 to BF inside the sequence
+  Overlong,         // more bytes than the code point needs
+  Surrogate,        // U+D800 to U+DFFF
+  AboveLimit,       // above U+10FFFF
+};
+
+// One step through a text: the length of a valid sequence, or 0 and the fault.
+struct Sequence {
+  size_t length;
+  TextFault fault;
+};
+
+// Reads the UTF-8 sequence at `p`, where `left` bytes (at least one) remain.
+Sequence ReadSequence(const unsigned char* p, size_t left) {
   const unsigned char lead = p[0];
-  // A NUL byte answers 0 like a broken sequence, so a text with an embedded NUL fails as a whole.
-  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  // A NUL byte is a fault like a broken sequence, so a text with an embedded NUL fails as a whole.
+  if (lead == 0) return {0, TextFault::Nul};
+  if (lead < 0x80) return {1, TextFault::None};
   size_t length = 0;
   uint32_t code = 0;
   uint32_t least = 0;
@@ -36,19 +56,70 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return {0, TextFault::BadLead};
   }
   // A sequence that would run past the end is refused before any continuation byte is read, so
   // nothing beyond `left` is touched.
-  if (length > left) return 0;
+  if (length > left) return {0, TextFault::CutShort};
   for (size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {0, TextFault::BadContinuation};
     code = (code << 6) | (p[i] & 0x3F);
   }
-  // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, above the limit;
-  // both answer 0.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least) return {0, TextFault::Overlong};
+  // F4 90 80 80 decodes to 0x110000, above the limit, and ED A0 80 decodes to 0xD800, a surrogate.
+  if (code > 0x10FFFF) return {0, TextFault::AboveLimit};
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, TextFault::Surrogate};
+  return {length, TextFault::None};
+}
+
+// The first fault of a text and the offset at which its sequence starts.
+struct FaultPlace {
+  size_t at;
+  TextFault fault;
+};
+
+// An empty text (size 0) has no fault, since the loop never runs.
+FaultPlace FindFault(const char* data, size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  size_t at = 0;
+  while (at < size) {
+    const Sequence sequence = ReadSequence(bytes + at, size - at);
+    if (sequence.fault != TextFault::None) return {at, sequence.fault};
+    at += sequence.length;
+  }
+  return {size, TextFault::None};
+}
+
+// A byte as "0xE9": a refusal never repeats the raw byte, which would spoil its own text.
+std::string ByteText(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Says where `data` goes wrong and why; `place` is a fault that FindFault found in it.
+std::string FaultText(const char* data, const FaultPlace& place) {
+  const std::string offset = " at offset " + std::to_string(place.at);
+  const std::string start =
+      "byte " + ByteText(static_cast<unsigned char>(data[place.at])) + offset;
+  switch (place.fault) {
+    case TextFault::Nul:
+      return "a NUL" + offset;
+    case TextFault::BadLead:
+      return start + " starts no sequence";
+    case TextFault::CutShort:
+      return start + " starts a sequence that the end of the text cuts short";
+    case TextFault::BadContinuation:
+      return start + " starts a sequence with a wrong continuation byte";
+    case TextFault::Overlong:
+      return start + " starts an overlong sequence";
+    case TextFault::Surrogate:
+      return start + " starts a surrogate";
+    case TextFault::AboveLimit:
+      return start + " starts a code point above U+10FFFF";
+    case TextFault::None:
+      break;
+  }
+  return start;
 }
 
 void StoreText(const std::string& text, corvane_variant* out) {
@@ -65,16 +136,8 @@
 
 }  // namespace
 
-// An empty text (size 0) passes, since the loop never runs.
 bool IsCleanUtf8(const char* data, size_t size) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  size_t at = 0;
-  while (at < size) {
-    const size_t length = SequenceLength(bytes + at, size - at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return FindFault(data, size).fault == TextFault::None;
 }
 
 std::string NameArgument(const char* name, const char* what) {
@@ -82,7 +145,10 @@
   // the check.
   if (name == nullptr) RefuseArgument(std::string(what) + " is a null pointer");
   const size_t size = std::strlen(name);
-  if (!IsCleanUtf8(name, size)) RefuseArgument(std::string(what) + " is no UTF-8 text");
+  const FaultPlace place = FindFault(name, size);
+  if (place.fault != TextFault::None) {
+    RefuseArgument(std::string(what) + " is no UTF-8 text: " + FaultText(name, place));
+  }
   return std::string(name, size);
 }
 
@@ -105,8 +171,10 @@
       // Null data is accepted only with size 0, where it is read as an empty text.
       if (text.data == nullptr && text.size > 0) RefuseArgument("a text is a null pointer");
       if (text.size == 0) return Variant(std::string());
-      if (!IsCleanUtf8(text.data, text.size)) {
-        RefuseArgument("a text holds a NUL or bytes that are no UTF-8");
+      const FaultPlace place = FindFault(text.data, text.size);
+      if (place.fault != TextFault::None) {
+        RefuseArgument("a text holds a NUL or bytes that are no UTF-8: " +
+                       FaultText(text.data, place));
       }
       return Variant(std::string(text.data, text.size));
     }
